CopiaTabellaPerNome empties the target table before the first source row has been copied. If a later row is refused, for instance because it holds letters for a numeric field, the error reaches the caller, but the table's previous rows are already gone and only the new rows before the bad one remain. A failed replacement should not cost the user the old data. When copying the rows fails, the rows that the table showed before the call should be back, with the same row current, and the caller should still get the original error. Successful replacements must give the same table as today.

CopiaTabellaPerNome replaces the contents of a table in two steps. It first removes the existing rows, through EmptyTable for a memory table or by a Delete loop for any other data set. Then it calls CopiaTuttiRecord to append a copy of every source row. Nothing connects the two steps, so once the first has run, the old rows exist nowhere else.

The second step can easily fail. AccodaCopia cancels the row it was filling and raises the error again, and CopiaTuttiRecord lets that error pass, so the walk ends at the first refused row. That is reasonable when rows are being added to a table, because what was there stays there. In a replacement, it leaves the target with a fragment of the new data and none of the old.

Take a target with three rows whose numeric Codice is 1, 2 and 3, and a source whose rows have the text Codice "10", "A7" and "12". Under the present lines the table is emptied, the row with 10 is posted, and the row with "A7" raises EConvertError. The caller gets the exception and a table with one row, 10. Under the new lines the caller gets the same exception, but the table holds 1, 2 and 3 again. If the second source row had "11" instead, both versions end with 10, 11 and 12.

This matters because the structure update code calls CopiaTabellaPerNome(vecchia, tabella), which is the kind of place where old data meets fields that may no longer accept it. An error there should mean that the replacement did not happen, and the caller should not have to guess how far it got.

My first thought is to try every source row before emptying anything, by appending, filling and cancelling. That needs no copy of the old rows, but it runs the insert handlers of the target twice for each row and may use up automatic numbers if the engine assigns them at insert. It also proves only that the values convert, because a refusal at Post would still come after the table had been emptied.

The other order, appending the new rows first and deleting the old ones afterwards, does not suit a replacement either. Old and new rows probably share key values in many cases, so a unique index would refuse rows that are accepted today. I therefore keep the old rows in memory as Variants before emptying the table, and write them back only if the copy fails. A successful replacement still empties and fills the table with the same calls as now.

The saved rows live in a small class, RigheSalvate, next to CopiaTabellaPerNome. Its constructor walks the table with First, Eof and Next and keeps one vector of values per row. PosizioneSalvata restores the current row after that walk, which matters if the emptying itself then raises, because the table should not have moved for nothing. The controls are disabled during the walk, so bound views do not scroll through every row.

Reading and writing a value need one rule about nulls, and the file already has it twice. AccodaRecordPerPosizione clears the target for a null source and otherwise passes the Variant, while RecordComeVariant turns a null field into Variant::Null(). I move the two halves into ValoreONullo and ScriviValore and let both functions use them, together with ValoriRecord for a whole row. Their results do not change: a null field still gives Null, and a null value still ends in Clear.

Writing a row back uses the same append, fill, post and cancel sequence as AccodaCopia. I turn that sequence into AccodaRiga, which takes the filling step as a function, and AccodaCopia becomes a call to it. Only fields of kind fkData are written back, since calculated and lookup values are derived and do not belong in a restore. Clear is called even on a fresh row, because an OnNewRecord handler may have put a value where the old row had a null.

A failure during the restore must not replace the error that started it. Each row is therefore put back in its own try block, and a row that the table refuses goes to support::GestisciEccezione with an empty user text, as CopiaRecord already does. The remaining rows still go back. The closing throw in CopiaTabellaPerNome then raises the original exception, because the inner handlers have finished by that point.

Emptying stays outside the try block. If EmptyTable or a Delete raises, the error passes as it does today, and I do not attempt to rebuild a table that has just refused to be emptied. The emptying code itself moves into Svuota, which CopiaTabellaPerNome, the restore and the svuotaPrima branch of CopiaTuttiRecord share. In that branch the condition on TabellaAltroMotore stays, so memory tables still keep their rows there.

There are some limits to accept. The walk sees the rows that the table shows, so rows hidden by a filter are not saved, although EmptyTable probably removes them as well. Scroll handlers on the target now run during the saving walk, and First probably settles a pending edit before anything is emptied, which I still have to check against what EmptyTable does with one. Memory use grows with the old table, which I consider acceptable for an operation that already rewrites all of it.

A closed target needs care, because walking it would raise before the present code has had its say. The constructor does nothing when Active() is false, so EmptyTable and Append behave as they do now, and Ripristina returns at once for the same reason. For an open table the current row comes back by number: RecNo is read before the walk, and after the restore First and MoveBy return to that position. If a row could not be put back, that position may be off by one or more, which is harmless.

A test should build a target with three rows, including a null and an empty text, make the second one current, and copy from a source whose second row is refused. It should expect EConvertError, the three original rows with their null states, and the second row still current. A second case should check that a source without rows leaves the table empty, and a third that a good source replaces all the rows. The existing checks on AccodaRecordPerPosizione and RecordComeVariant cover the shared value helpers.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 
 namespace data {
@@ -122,13 +123,13 @@
     return true;
 }
 
-// Appends the copy's source row to the target and posts it; any error cancels
-// the new row and is raised again.
-void AccodaCopia(const CopiaPerNome& copia, db::TDataSet& destinazione)
+// Appends a row, fills it through riempi and posts it; any error cancels the
+// new row and is raised again.
+void AccodaRiga(db::TDataSet& destinazione, const std::function<void()>& riempi)
 {
     destinazione.Append();
     try {
-        copia.Copia();
+        riempi();
         destinazione.Post();
     } catch (...) {
         destinazione.Cancel();
@@ -136,11 +137,51 @@
     }
 }
 
+// Appends the copy's source row to the target and posts it, as AccodaRiga does.
+void AccodaCopia(const CopiaPerNome& copia, db::TDataSet& destinazione)
+{
+    AccodaRiga(destinazione, [&] { copia.Copia(); });
+}
+
 // The other engine's tables are emptied by CopiaTuttiRecord; the program has
 // none, so only memory tables exist and they keep their rows.
 bool TabellaAltroMotore(const db::TDataSet& ds)
 {
     return dynamic_cast<const memtable::TnuvCustomMemTable*>(&ds) == nullptr;
+}
+
+// Takes the rows away: a memory table's at once, another engine's one by one.
+void Svuota(db::TDataSet& tabella)
+{
+    if (auto* memoria = dynamic_cast<memtable::TnuvCustomMemTable*>(&tabella))
+        memoria->EmptyTable();
+    else
+        while (!tabella.IsEmpty())
+            tabella.Delete();
+}
+
+// A field's value with its null state: Null for a null field.
+db::Variant ValoreONullo(const db::TField& campo)
+{
+    return campo.IsNull() ? db::Variant::Null() : campo.AsVariant();
+}
+
+// Writes a value read by ValoreONullo: Null leaves the field null.
+void ScriviValore(db::TField& campo, const db::Variant& valore)
+{
+    if (valore.IsNull())
+        campo.Clear();
+    else
+        campo.SetAsVariant(valore);
+}
+
+// The current row's values, element i holding field i.
+std::vector<db::Variant> ValoriRecord(const db::TDataSet& dataSet)
+{
+    std::vector<db::Variant> valori;
+    for (int i = 0; i < dataSet.Fields().Count(); ++i)
+        valori.push_back(ValoreONullo(*dataSet.Fields()[i]));
+    return valori;
 }
 
 } // namespace
@@ -248,8 +289,7 @@
 int CopiaTuttiRecord(db::TDataSet& sorgente, db::TDataSet& destinazione, bool svuotaPrima)
 {
     if (svuotaPrima && TabellaAltroMotore(destinazione))
-        while (!destinazione.IsEmpty())
-            destinazione.Delete();
+        Svuota(destinazione);
     PosizioneSalvata posizione(sorgente);
     // The fields are paired by name once for all the rows.
     const CopiaPerNome copia(sorgente, destinazione);
@@ -317,10 +357,7 @@
             stessaStruttura = da->FieldName() == a->FieldName();
             if (!stessaStruttura)
                 break;
-            if (da->IsNull())
-                a->Clear();
-            else
-                a->SetAsVariant(da->AsVariant());
+            ScriviValore(*a, ValoreONullo(*da));
         }
         if (!stessaStruttura) {
             destinazione.Cancel();
@@ -334,14 +371,75 @@
     return true;
 }
 
+namespace {
+
+// The rows a table shows, kept as values while others take their place, to be
+// put back when the replacement fails. A closed table has none to keep.
+class RigheSalvate {
+public:
+    explicit RigheSalvate(db::TDataSet& tabella) : tabella_(tabella)
+    {
+        if (!tabella_.Active())
+            return;
+        corrente_ = tabella_.RecNo();
+        const db::TDataSet::ControlsDisabledScope controlliFermi(tabella_);
+        const PosizioneSalvata posizione(tabella_);
+        for (tabella_.First(); !tabella_.Eof(); tabella_.Next())
+            righe_.push_back(ValoriRecord(tabella_));
+    }
+
+    // Replaces whatever the table holds now by the kept rows, and makes the
+    // row current that was current when they were read.
+    void Ripristina()
+    {
+        if (!tabella_.Active())
+            return;
+        const db::TDataSet::ControlsDisabledScope controlliFermi(tabella_);
+        Svuota(tabella_);
+        for (const std::vector<db::Variant>& valori : righe_)
+            RimettiRiga(valori);
+        tabella_.First();
+        if (corrente_ > 1)
+            tabella_.MoveBy(corrente_ - 1);
+    }
+
+private:
+    // A row the table refuses is reported with no text for the user and left
+    // out: the other rows still go back.
+    void RimettiRiga(const std::vector<db::Variant>& valori)
+    {
+        try {
+            AccodaRiga(tabella_, [&] {
+                for (int i = 0; i < tabella_.Fields().Count(); ++i) {
+                    db::TField* campo = tabella_.Fields()[i];
+                    // Calculated and lookup values come from the others.
+                    if (campo->FieldKind() == db::fkData)
+                        ScriviValore(*campo, valori[static_cast<std::size_t>(i)]);
+                }
+            });
+        } catch (const std::exception& e) {
+            support::GestisciEccezione("", e, "CopiaTabellaPerNome", __LINE__, __FILE__, 1);
+        }
+    }
+
+    db::TDataSet& tabella_;
+    int corrente_ = 0; // record number, counted from 1
+    std::vector<std::vector<db::Variant>> righe_;
+};
+
+} // namespace
+
 bool CopiaTabellaPerNome(db::TDataSet& sorgente, db::TDataSet& tabella)
 {
-    if (auto* memoria = dynamic_cast<memtable::TnuvCustomMemTable*>(&tabella))
-        memoria->EmptyTable();
-    else
-        while (!tabella.IsEmpty())
-            tabella.Delete();
-    CopiaTuttiRecord(sorgente, tabella, false);
+    RigheSalvate precedenti(tabella);
+    Svuota(tabella);
+    try {
+        CopiaTuttiRecord(sorgente, tabella, false);
+    } catch (...) {
+        // Some of the new rows are no replacement for the old ones.
+        precedenti.Ripristina();
+        throw;
+    }
     return true;
 }
 
@@ -394,12 +492,7 @@
 
 db::Variant RecordComeVariant(const memtable::TnuvMemTable& tabella)
 {
-    std::vector<db::Variant> valori;
-    for (int i = 0; i < tabella.Fields().Count(); ++i) {
-        const db::TField* campo = tabella.Fields()[i];
-        valori.push_back(campo->IsNull() ? db::Variant::Null() : campo->AsVariant());
-    }
-    return db::Variant::ArrayOf(std::move(valori));
+    return db::Variant::ArrayOf(ValoriRecord(tabella));
 }
 
 } // namespace data
